The UDP loopback tests that send from a socket of their own handle it as a bare handle. They open it with one helper, pass it to another and close it by hand in the last lines of the test. When an assertion ends the off-the-LAN test after only one of its two senders could be opened, the other one stays open in the test process. Make each such sender one object that closes with its test, however the test ends, and remove the repeated cleanup. What is sent and checked must stay the same.

The two tests that need a sender of their own use a pair of free functions. OpenTestSender makes a UDP socket, binds it to an address and returns the bare PlatformSocket. SendToTestPort takes that handle back with each datagram. Closing is left to the test, so SocketIdMeetsOnTheSwappedPort ends with one gPlatform.CloseSocket call and the off-the-LAN test ends with two. One socket's lifetime is therefore spread over a helper, every send and the tail of each test.

The spread has a real consequence in the off-the-LAN test. It opens stranger and neighbour first, and only then checks both with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the two CloseSocket calls at the bottom are not reached. If exactly one of the sockets could be opened, that one stays open for the rest of the process. The single-sender test does not have this path, because its only ASSERT_NE after the opening fails just when there is no socket to close.

I want a small struct, TestSender, that owns the socket. Its constructor does what OpenTestSender does, its Send does what SendToTestPort does, and its destructor closes the socket if there is one. The alternative is to keep the functions and move each ASSERT_NE directly behind its own opening. That would not help: with stranger open and neighbour refused, the second assertion would still return past the cleanup. Keeping the handles in the fixture for its teardown to close would work, but it would give every test of the fixture state that only two of them use.

A constructor cannot return kInvalidSocket, so the outcome has to be readable afterwards. I keep the handle as a public member named socket and let the tests assert on sender.socket, stranger.socket and neighbour.socket. When Bind fails, the constructor closes the socket and sets the member to kInvalidSocket. This keeps the present meaning of a failed opening, and it also prevents the destructor from closing the same handle a second time. Copying would cause that same double close, so I delete the copy constructor and the copy assignment.

Take the address 127.0.0.1 with a Bind that succeeds. Today OpenTestSender puts the bytes 127, 0, 0, 1 at offset 4 of the record, leaves the port at zero, and returns the handle, which the test closes in its last line. With TestSender the record holds the same bytes, Bind gets the same length of 16, and the handle is closed when the test body ends. Send still passes 40 bytes to 127.0.0.1 at kTestPort, with the port's high byte first.

Now take the off-the-LAN test with a stranger that binds and a neighbour whose Bind returns -1. Today the neighbour's socket is closed inside OpenTestSender, ASSERT_NE on neighbour fails, and the stranger's handle is left open. With the struct, the same assertion fails in the same place, but leaving the test body destroys both objects. The stranger's destructor closes its socket, and the neighbour's destructor sees kInvalidSocket and does nothing.

Two points about timing matter. Both senders must still be constructed after OpenClientEndpoint, since that call probably starts the socket layer they need, so I leave the declarations where the openings stand now. The destructors run when the test body returns, which is before the fixture's TearDown, so the platform entries the test used should still be in place. On a normal finish the neighbour now closes before the stranger, because locals are destroyed in reverse order. Both closes come after the last receive, so no check depends on their order.

The existing checks already pin what matters here: the marked datagram arrives on the swapped port, the stranger's datagram is counted as dropped once, and it stays dropped when it is sent alone. I keep all of them with the same datagrams and try counts, and only the way a sender is named in them changes. A separate test for the destructor would test a test helper, so I leave that out.

@@ -119,31 +119,40 @@
   }
 }
 
-// A sender of the test's own writes to 127.0.0.1 at the port it works out itself.
-PlatformSocket OpenTestSender(uint32_t bindAddress) {
-  PlatformSocket s = gPlatform.Socket(kAddressFamilyInet, kSocketTypeDatagram, kProtocolUdp);
-  uint8_t record[16] = {2, 0};
-  memcpy(record + 4, &bindAddress, 4);
-  if (s != kInvalidSocket && gPlatform.Bind(s, record, 16) != 0) {
-    gPlatform.CloseSocket(s);
-    return kInvalidSocket;
-  }
-  return s;
-}
-void SendToTestPort(PlatformSocket s, const uint8_t* datagram) {
-  uint8_t to[16] = {2, 0, (uint8_t)(kTestPort >> 8), (uint8_t)(kTestPort & 0xFF), 127, 0, 0, 1};
-  gPlatform.SendTo(s, datagram, 40, 0, to, 16);
-}
+// A sender of the test's own writes to 127.0.0.1 at the port it works out itself. Its socket
+// is kInvalidSocket when it could not be opened or bound, and is closed with the sender.
+struct TestSender {
+  PlatformSocket socket;
+
+  explicit TestSender(uint32_t bindAddress)
+      : socket(gPlatform.Socket(kAddressFamilyInet, kSocketTypeDatagram, kProtocolUdp)) {
+    uint8_t record[16] = {2, 0};
+    memcpy(record + 4, &bindAddress, 4);
+    if (socket != kInvalidSocket && gPlatform.Bind(socket, record, 16) != 0) {
+      gPlatform.CloseSocket(socket);
+      socket = kInvalidSocket;
+    }
+  }
+  ~TestSender() {
+    if (socket != kInvalidSocket) gPlatform.CloseSocket(socket);
+  }
+  TestSender(const TestSender&) = delete;
+  TestSender& operator=(const TestSender&) = delete;
+
+  void Send(const uint8_t* datagram) const {
+    uint8_t to[16] = {2, 0, (uint8_t)(kTestPort >> 8), (uint8_t)(kTestPort & 0xFF), 127, 0, 0, 1};
+    gPlatform.SendTo(socket, datagram, 40, 0, to, 16);
+  }
+};
 
 TEST_F(UdpLoopbackTest, SocketIdMeetsOnTheSwappedPort) {
   ASSERT_EQ(OpenClientEndpoint(), 1);
-  PlatformSocket sender = OpenTestSender(Ipv4(127, 0, 0, 1));
-  ASSERT_NE(sender, kInvalidSocket);
+  TestSender sender(Ipv4(127, 0, 0, 1));
+  ASSERT_NE(sender.socket, kInvalidSocket);
   uint8_t datagram[40];
   MarkDatagram(datagram, 10, NextMarker());
-  SendToTestPort(sender, datagram);
+  sender.Send(datagram);
   EXPECT_TRUE(ReceiveMarked(datagram));
-  gPlatform.CloseSocket(sender);
 }
 
 // The bound on the stop: with nothing sent, a blocking receive still comes back, timed out.
@@ -187,24 +196,22 @@
   OVERRIDE_PLATFORM_CALL(ListLocalSubnets, ListForeignSubnetOnly);
 
   ASSERT_EQ(OpenClientEndpoint(), 1);
-  PlatformSocket stranger = OpenTestSender(outside);
-  PlatformSocket neighbour = OpenTestSender(Ipv4(127, 0, 0, 1));
-  ASSERT_NE(stranger, kInvalidSocket);
-  ASSERT_NE(neighbour, kInvalidSocket);
+  TestSender stranger(outside);
+  TestSender neighbour(Ipv4(127, 0, 0, 1));
+  ASSERT_NE(stranger.socket, kInvalidSocket);
+  ASSERT_NE(neighbour.socket, kInvalidSocket);
   uint8_t shutdown[40], position[40];
   MarkDatagram(shutdown, 11, NextMarker());
   MarkDatagram(position, 10, NextMarker());
-  SendToTestPort(stranger, shutdown);
-  SendToTestPort(neighbour, position);
+  stranger.Send(shutdown);
+  neighbour.Send(position);
   int dropped = 0;
   // The stranger's Shutdown came first; it never comes out of the receive.
   EXPECT_TRUE(ReceiveMarked(position, kReceiveTries, outside, &dropped));
   EXPECT_EQ(dropped, 1);
   // Alone on the socket it is still dropped, also after the list has been taken again.
-  SendToTestPort(stranger, shutdown);
+  stranger.Send(shutdown);
   EXPECT_FALSE(ReceiveMarked(shutdown, kShortTries));
-  gPlatform.CloseSocket(stranger);
-  gPlatform.CloseSocket(neighbour);
 }
 
 } // namespace
